The translation tests check button letters, counted texts and button case inside the test bodies, against the real string table only. Nothing shows that these checks would reject a bad translation, so one that has gone blind would keep passing unnoticed. I want every present check kept for every language, and made-up right and wrong texts held against the rules for button letters, term matching, counted texts and button case, so that each shows which faults it reports. A language whose time-left wording lacks its single "~" placeholder should also fail with that language named.

The checks on the translations sit directly in the test bodies. In the button row test, the loop reads a text with `PromptText`, takes its `Mnemonic` and states four expectations about it and its neighbour. The counted-text test does the same in a lambda, and the case test does it in a nested loop over spaces. In all three places the only input is what the string table holds, so the checks only ever meet texts that are supposed to be right.

That is the weakness. A check that sees only correct texts passes in two situations: when the translations are good, and when the check itself has stopped working. If somebody breaks the comparison of the time-left wording, for example, every language stays green. The keyboard fold is better off, because `KeyOf` has a test with chosen letters, including ones that must give 0. The rules built on top of it deserve the same treatment.

The obstacle is that a rule written as `EXPECT_` macros cannot be given a wrong text without failing the test that gives it. gtest does offer `EXPECT_NONFATAL_FAILURE` in its separate `gtest-spi.h` header, but it matches a substring of a failure message and expects exactly one failure. Several wrong texts break two rules at once, so it fits badly. I prefer to make each rule a plain function of a text, and let the macros compare its result.

For the button letters and the counted texts, the result is a list of faults, `Faults`, which is a vector of short strings. An empty list means that the text is right. A `bool` would be simpler, but it would hide which rule fired, and a test for a wrong text could then pass for the wrong reason. With the list, a made-up text has to produce exactly the faults expected of it, and gtest prints the list when a real translation fails.

The row test divides into two functions. `MnemonicFaults` judges one button: exactly one marked letter, an unshifted key for it, and nothing after a bracketed letter. `ShareAKey` compares two buttons. At present the row test puts both keys in a set and compares the set's size with `std::size(row)`. A row in `kButtonRows` has two entries, so the set is too small exactly when both keys are equal, which is what `ShareAKey` returns. That includes two buttons that both have key 0.

The example in the existing comment works as a test input. "&OK" marks a Latin O and "&Отлагане" marks a Cyrillic one, so the present row test would find one key in the set where it expects two. Under the new code `ShareAKey` returns true for that pair, and false when the Bulgarian word marks its third letter instead. A text with no mark, "Defer", fails two of the present expectations, because the number of marks is 0 and so is the key. `MnemonicFaults` accordingly returns `kNotOneLetter` followed by `kNoKey`.

The counted-text rule needs more than the text. It also needs the unfilled form, the language's time-left wording, the time's digits, the count, and how many numbers the plural category holds. Six loose parameters, several of them strings, would be easy to swap by mistake, so I group them in a small aggregate, `FilledIn`. `CountedFaults` then makes the same comparisons in the same order as the lambda does now.

One detail there must survive. The lambda uses `ASSERT_NE` when the time is missing altogether, because the following `erase` needs a valid position. The function therefore returns at that point with the faults found so far. Take "3 left, next in 5:07" with the wording "in ~" and the digits "05:07". The present lambda reports the missing span and then stops at the assertion. The function returns `kNotTimeLeft` and `kNoTime` and likewise looks no further.

The other inputs separate the remaining faults. "3 left, next at 05:07" holds the digits but not "in 05:07", so only `kNotTimeLeft` comes back, and this is the clock-time mistake that the time-left wording is meant to exclude. "30 left, next in 05:07" with a count of 3 gives `kNoCount`, because the 3 is part of a longer number. A form that writes a literal "1" without `%1` gives `kDigitsInWords`, while "One left" is accepted for a category of one number and refused for a category of a hundred.

The same passage has a related trap. The lambda calls `span.replace(span.find(L'~'), 1, digits)`, so a wording without "~" passes `npos` to `replace`, which throws `std::out_of_range`. The test would still fail, but with an exception that does not explain the mistake. A wording with two "~" would keep the second one in the span and be reported as a bad translation. I count the placeholder in each row of `kTerms`, in the test that already checks the table's completeness, and name the language there.

The case rule becomes `CapitalAfterFirstWord`. It strips "&" and looks at the character after each space, exactly as the nested loop does now. "Reboot &Now" is a capital after the first word, and "&Reboot now" is not. A longer phrase with the capital in its third word makes sure that the search continues past the first space, and a Cyrillic pair makes sure that `IsCharUpperW` is judging more than ASCII. English and German stay excluded in the calling test, since that is a decision about languages and not about a text.

`HasAnyForm`, `Plain`, `MnemonicOf` and `HasNumber` are already functions, so they need tests and no restructuring. The cases worth pinning are those where a slip would make a check too generous: an empty form or an empty alternative after "|" must not match everything, a second alternative must still be tried, and "2" must not be found inside "21". For `MnemonicOf` it is the shown "&&", a final "&" with nothing after it, and the difference between a bracketed letter that closes the text and one that does not.

The made-up texts are literals that do not come from the string table, so a later rewording of a translation cannot disturb them. They are mostly short English phrases, with other scripts only where the script is the point. The loops over real languages still take their texts from `PromptText` and the filled-in forms, and no expectation about a real translation is relaxed.

The visible difference for a maintainer is the failure output. A bad counted text now gives one failure that lists its faults, together with the text, the time-left wording and the count, where today it gives a separate message for each broken expectation. The complete expected span is no longer printed, but the wording with its "~" is, and the time stands in the text itself. I also extend the opening comment, so that a reader who adds a rule knows that it should come with wrong texts of its own.

@@ -2,7 +2,8 @@
 // press that button on the language's own keyboard; every plural form is filled in with a count
 // that reaches it, with the count's and the time's digits in place; each concept (defer, deferral,
 // restart, minimize) keeps one term through a language's texts; buttons are written in the
-// language's case; and wording that no rule can tell from a worse one stays as written.
+// language's case; and wording that no rule can tell from a worse one stays as written. The rules
+// are functions of a text, and tests of their own hold made-up wrong texts against them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 using language_testing::LanguageNamed;
 
 std::string Shown(const std::wstring& text) { return testing::PrintToString(text); }
+
+// What a rule finds wrong with a text, one entry for each fault; empty when the text is right.
+using Faults = std::vector<std::string>;
 
 bool IsPseudoLocale(LANGID language) { return language == kPseudoLocale || language == kMirroredPseudoLocale; }
 
@@ -87,6 +91,25 @@
     return found;
 }
 
+const char kNotOneLetter[] = "not exactly one letter is marked";
+const char kNoKey[] = "no unshifted key types the letter";
+const char kTextAfterBrackets[] = "text follows the letter in brackets";
+
+// What is wrong with the letter a button marks.
+Faults MnemonicFaults(const std::wstring& text) {
+    const Mnemonic mnemonic = MnemonicOf(text);
+    Faults faults;
+    if (mnemonic.marks != 1) faults.push_back(kNotOneLetter);
+    if (KeyOf(mnemonic.letter) == 0) faults.push_back(kNoKey);
+    if (mnemonic.bracketed != mnemonic.closesText) faults.push_back(kTextAfterBrackets);
+    return faults;
+}
+
+// Whether Alt and one key answer for both buttons.
+bool ShareAKey(const std::wstring& first, const std::wstring& second) {
+    return KeyOf(MnemonicOf(first).letter) == KeyOf(MnemonicOf(second).letter);
+}
+
 // The buttons shown side by side: OK or Reboot Now beside Defer (with or without the count),
 // Cancel or Minimize Window.
 const TextId kButtonRows[][2] = {
@@ -104,6 +127,27 @@
     EXPECT_NE(0, KeyOf(L'\x0131'));            // Turkish dotless i has its own key
     EXPECT_EQ(0, KeyOf(L'\x0625'));            // Arabic alef with hamza below: Shift+Y
     EXPECT_NE(0, KeyOf(L'\x0639'));            // Arabic ain: U
+}
+
+TEST(Mnemonics, TheMarkedLetterIsReadPastShownAmpersandsAndInBrackets) {
+    EXPECT_EQ(0, MnemonicOf(L"Save && Close").marks);
+    EXPECT_EQ(1, MnemonicOf(L"Save && &Close").marks);
+    EXPECT_EQ(L'C', MnemonicOf(L"Save && &Close").letter);
+    EXPECT_EQ(0, MnemonicOf(L"Close&").marks);  // no letter follows the "&"
+    EXPECT_TRUE(MnemonicOf(L"推迟(&D)").closesText);
+    EXPECT_TRUE(MnemonicOf(L"推迟(&D) 3").bracketed);
+    EXPECT_FALSE(MnemonicOf(L"推迟(&D) 3").closesText);
+}
+
+TEST(Mnemonics, TheRulesCatchLettersThatPressNothingOrTwoButtons) {
+    EXPECT_EQ(Faults{}, MnemonicFaults(L"&Defer"));
+    EXPECT_EQ(Faults{}, MnemonicFaults(L"推迟(&D)"));
+    EXPECT_EQ((Faults{kNotOneLetter, kNoKey}), MnemonicFaults(L"Defer"));
+    EXPECT_EQ(Faults{kNotOneLetter}, MnemonicFaults(L"&Reboot &Now"));
+    EXPECT_EQ(Faults{kNoKey}, MnemonicFaults(L"&İptal"));
+    EXPECT_EQ(Faults{kTextAfterBrackets}, MnemonicFaults(L"推迟(&D) 3"));
+    EXPECT_TRUE(ShareAKey(L"&OK", L"&Отлагане"));
+    EXPECT_FALSE(ShareAKey(L"&OK", L"От&лагане"));
 }
 
 // Every button marks one letter, which the language's keyboard types without Shift, and the
@@ -117,16 +161,11 @@
         const InLanguage language(names[i].language);
         SCOPED_TRACE(Shown(names[i].name));
         for (const auto& row : kButtonRows) {
-            std::set<wchar_t> keys;
             for (TextId button : row) {
                 const std::wstring text = PromptText(button);
-                const Mnemonic mnemonic = MnemonicOf(text);
-                EXPECT_EQ(1, mnemonic.marks) << Shown(text);
-                EXPECT_NE(0, KeyOf(mnemonic.letter)) << "no unshifted key types it: " << Shown(text);
-                EXPECT_EQ(mnemonic.bracketed, mnemonic.closesText) << Shown(text);
-                keys.insert(KeyOf(mnemonic.letter));
+                EXPECT_EQ(Faults{}, MnemonicFaults(text)) << Shown(text);
             }
-            EXPECT_EQ(std::size(row), keys.size())
+            EXPECT_FALSE(ShareAKey(PromptText(row[0]), PromptText(row[1])))
                 << "one key for two buttons: " << Shown(PromptText(row[0])) << " " << Shown(PromptText(row[1]));
         }
         // Defer keeps its key when it shows the count.
@@ -234,6 +273,15 @@
     return false;
 }
 
+TEST(LanguageTerms, AFormIsFoundWhateverItsCaseAndMnemonicAndNothingElseIs) {
+    EXPECT_EQ(L"save & close", Plain(L"&Save && Close"));
+    EXPECT_TRUE(HasAnyForm(L"Re&boot Now", L"reboot"));
+    EXPECT_TRUE(HasAnyForm(L"Neu &starten", L"neustart|neu starten"));
+    EXPECT_FALSE(HasAnyForm(L"Put &Off", L"defer|deferral"));
+    EXPECT_FALSE(HasAnyForm(L"Put &Off", L""));  // an empty form is in no text
+    EXPECT_FALSE(HasAnyForm(L"Put &Off", L"defer|"));
+}
+
 // The plural categories a language's rule picks for whole numbers.
 std::set<PluralCategory> PickedCategories(LANGID language) {
     std::set<PluralCategory> picked;
@@ -263,6 +311,10 @@
         EXPECT_NE(nullptr, TermsOf(language.name)) << Shown(language.name);
     }
     EXPECT_EQ(OwnLanguages().size(), std::size(kTerms));
+    for (const Terms& terms : kTerms) {
+        const std::wstring timeLeft = terms.timeLeft;
+        EXPECT_EQ(1, std::count(timeLeft.begin(), timeLeft.end(), L'~')) << Shown(terms.language);
+    }
 }
 
 // A concept keeps one term through a language's texts: Defer is one verb on both of its buttons,
@@ -315,6 +367,66 @@
     return false;
 }
 
+// A counted text filled in, with what it was made from.
+struct FilledIn {
+    std::wstring format;      // the form, with its inserts
+    std::wstring text;        // the form with the count and the time in place
+    const wchar_t* timeLeft;  // as in Terms
+    std::wstring time;        // the time's digits
+    uint32_t count;
+    int numbers;  // how many numbers the form's plural category holds
+};
+
+const char kNotTimeLeft[] = "the time does not read as the time left";
+const char kNoTime[] = "the time's digits are missing";
+const char kTimeTwice[] = "the time shows twice";
+const char kNoCount[] = "the count's digits are missing";
+const char kWordsForMany[] = "a spelled-out count stands for more than one number";
+const char kDigitsInWords[] = "digits beside a spelled-out count";
+
+// What is wrong with the count and the time in a counted text.
+Faults CountedFaults(const FilledIn& filled) {
+    Faults faults;
+    std::wstring span = filled.timeLeft;
+    span.replace(span.find(L'~'), 1, filled.time);
+    if (filled.text.find(span) == std::wstring::npos) faults.push_back(kNotTimeLeft);
+    std::wstring rest = filled.text;
+    const size_t time = rest.find(filled.time);
+    if (time == std::wstring::npos) {
+        faults.push_back(kNoTime);
+        return faults;
+    }
+    rest.erase(time, filled.time.size());
+    if (rest.find(filled.time) != std::wstring::npos) faults.push_back(kTimeTwice);
+    if (filled.format.find(L"%1") != std::wstring::npos) {
+        if (!HasNumber(rest, filled.count)) faults.push_back(kNoCount);
+    } else {
+        if (filled.numbers != 1) faults.push_back(kWordsForMany);
+        if (rest.find_first_of(L"0123456789") != std::wstring::npos) faults.push_back(kDigitsInWords);
+    }
+    return faults;
+}
+
+TEST(LanguageTerms, TheRulesCatchCountsAndTimesThatReadWrong) {
+    EXPECT_TRUE(HasNumber(L"21 or 1", 1));
+    EXPECT_FALSE(HasNumber(L"21 left", 1));
+    EXPECT_FALSE(HasNumber(L"21 left", 2));
+
+    const auto faults = [](const wchar_t* format, const wchar_t* text, uint32_t count, int numbers) {
+        return CountedFaults({format, text, L"in ~", L"05:07", count, numbers});
+    };
+    const wchar_t* const counted = L"%1 left, next in %2";
+    EXPECT_EQ(Faults{}, faults(counted, L"3 left, next in 05:07", 3, 100));
+    EXPECT_EQ(Faults{kNotTimeLeft}, faults(counted, L"3 left, next at 05:07", 3, 100));
+    EXPECT_EQ((Faults{kNotTimeLeft, kNoTime}), faults(counted, L"3 left, next in 5:07", 3, 100));
+    EXPECT_EQ(Faults{kTimeTwice}, faults(counted, L"3 left, next in 05:07 (05:07)", 3, 100));
+    EXPECT_EQ(Faults{kNoCount}, faults(counted, L"30 left, next in 05:07", 3, 100));
+    const wchar_t* const spelledOut = L"One left, next in %2";
+    EXPECT_EQ(Faults{}, faults(spelledOut, L"One left, next in 05:07", 1, 1));
+    EXPECT_EQ(Faults{kWordsForMany}, faults(spelledOut, L"One left, next in 05:07", 21, 100));
+    EXPECT_EQ(Faults{kDigitsInWords}, faults(L"1 left, next in %2", L"1 left, next in 05:07", 1, 1));
+}
+
 // Each form the rule picks is filled in with a count that reaches it, with minutes and seconds
 // and with hours, minutes and seconds: the time shows as its digits with their leading zeros,
 // once, read as the time left; the count shows as its digits, unless the form spells it out, which
@@ -330,22 +442,10 @@
             ASSERT_EQ(1u, reaching.count(category)) << "no count reaches " << static_cast<int>(category);
             const uint32_t count = reaching[category];
             const auto check = [&](CountedTextId counted, const std::wstring& text, const wchar_t* digits) {
-                SCOPED_TRACE(Shown(text));
-                std::wstring span = terms.timeLeft;
-                span.replace(span.find(L'~'), 1, digits);
-                EXPECT_NE(std::wstring::npos, text.find(span)) << "the time reads as " << Shown(span);
-                std::wstring rest = text;
-                const size_t time = rest.find(digits);
-                ASSERT_NE(std::wstring::npos, time);
-                rest.erase(time, wcslen(digits));
-                EXPECT_EQ(std::wstring::npos, rest.find(digits)) << "the time twice";
                 const std::wstring format = PromptText(FormOf(counted, category));
-                if (format.find(L"%1") != std::wstring::npos) {
-                    EXPECT_TRUE(HasNumber(rest, count)) << count;
-                } else {
-                    EXPECT_EQ(1, numbersIn[category]) << "a spelled-out count stands for more than one number";
-                    EXPECT_EQ(std::wstring::npos, rest.find_first_of(L"0123456789"));
-                }
+                const FilledIn filled = {format, text, terms.timeLeft, digits, count, numbersIn[category]};
+                EXPECT_EQ(Faults{}, CountedFaults(filled))
+                    << Shown(text) << ", time left " << Shown(terms.timeLeft) << ", count " << count;
             };
             check(kNextDeferralText, Counted(kNextDeferralText, count, {5, 7}), L"05:07");
             check(kNextDeferralHoursText, Counted(kNextDeferralHoursText, count, {1, 5, 7}), L"01:05:07");
@@ -354,6 +454,24 @@
 }
 
 // ------------------------------------------------------------------------------ case and wording
+
+// Whether a word of a button's text after the first begins with a capital.
+bool CapitalAfterFirstWord(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
+    for (size_t space = text.find(L' '); space != std::wstring::npos; space = text.find(L' ', space + 1)) {
+        if (space + 1 < text.size() && IsCharUpperW(text[space + 1])) return true;
+    }
+    return false;
+}
+
+TEST(LanguageTerms, TheCaseRuleCatchesACapitalInAnyLaterWord) {
+    EXPECT_FALSE(CapitalAfterFirstWord(L"&Cancel"));
+    EXPECT_FALSE(CapitalAfterFirstWord(L"&Reboot now"));
+    EXPECT_TRUE(CapitalAfterFirstWord(L"Reboot &Now"));
+    EXPECT_TRUE(CapitalAfterFirstWord(L"&Reboot it Now"));
+    EXPECT_FALSE(CapitalAfterFirstWord(L"&Свернуть окно"));
+    EXPECT_TRUE(CapitalAfterFirstWord(L"Свернуть &Окно"));
+}
 
 // Buttons are written as the language writes a phrase, with a capital for the first word only
 // (and for what the language always writes with one, as German nouns): English alone writes
@@ -364,13 +482,8 @@
         if (name.language == kEnglish || PRIMARYLANGID(name.language) == LANG_GERMAN) continue;
         const InLanguage language(name.language);
         for (TextId button : kButtons) {
-            std::wstring text = PromptText(button);
-            text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
-            for (size_t space = text.find(L' '); space != std::wstring::npos; space = text.find(L' ', space + 1)) {
-                if (space + 1 < text.size()) {
-                    EXPECT_FALSE(IsCharUpperW(text[space + 1])) << Shown(name.name) << " " << Shown(text);
-                }
-            }
+            const std::wstring text = PromptText(button);
+            EXPECT_FALSE(CapitalAfterFirstWord(text)) << Shown(name.name) << " " << Shown(text);
         }
     }
 }
